The signal utility tests check the angle from `fast_atan2_turns`, but they never call `atan2_turns_and_magnitude`, the block form that promises the same results and also returns vector lengths. A mistake in its four-at-a-time path would pass these tests unnoticed. Please cover the block form here: its angles should agree with the expected axis values and with the scalar angles across the existing circle sweep. Short blocks, including empty ones and ones that do not divide by four, should give correct angles and magnitudes and leave the output past their end untouched.

The angle tests call only `fast_atan2_turns`, one vector at a time. The header also declares `atan2_turns_and_magnitude`, documented as giving the same results as the scalar forms for n vectors, four at a time. On SSE2 builds it does not call the scalar function for whole groups of four. It repeats the polynomial and the quadrant corrections in intrinsics, so the scalar checks say nothing about whether that second copy is right.

The two copies can drift apart quietly. Someone could adjust a coefficient, a comparison or the order of the corrections in one place and forget the other. The scalar accuracy sweep would still pass, while code that processes blocks would get different angles. The agreement is a stated promise, so it belongs in these tests next to the checks of the scalar form.

I want to reuse the existing inputs rather than invent a parallel set. The axis table already holds the awkward vectors: both kinds of zero, and a tiny negative y on either side of the y axis. It has eight entries, so passing it as one block fills exactly two groups of four, and on an SSE2 build every entry goes through the vector path. I compare the block output directly with the table's `expected` column, so this check does not depend on the scalar function being right.

The zero vector deserves attention. For (0, 0) the scalar form returns 0 before dividing. The vector path cannot return early for one lane, so it computes 0/0 and then masks the result to 0. Today the table verifies only the scalar answer of 0 for that input. With the block check, a lost mask would show up as NaN against 0 and fail. In the table the two zero vectors share a group with the two tiny-y vectors, so the check also covers a mask that has to act on some lanes and leave others alone.

For the circle sweep, I keep the accuracy measurement as it is and collect each x, y and scalar angle along the way. After the worst error is checked, one block call runs over all of them, and each angle is compared with the stored scalar value. There are 36000 angles and four radii, which makes 144000 vectors, a multiple of four. Calling the block form inside the loop would also work, but a single long call is closer to how a block function is meant to be used and keeps the loop body short.

I do not check magnitudes in that sweep. The magnitude is the square root of x² + y² in float, so at radius 1e20 the squares overflow, and at 1e-20 they fall into the subnormal range, where precision is lost. The angle is safe at both radii because it depends on a ratio. A magnitude check there would pin down limits of float arithmetic that nobody has promised, so magnitudes get their own test with moderate values.

That test uses vectors whose lengths are exact, such as (3, 4) with length 5 and (-5, -12) with length 13. They cover all four quadrants, both sides of the diagonals, a point on the negative y axis and the zero vector. For (3, 4) the block form should give about 0.1476 turns, the same as `fast_atan2_turns`, and a magnitude of 5. At present no check here looks at either of those block outputs. Writing the expected lengths as literals is better than repeating the square root formula, which would only compare the expression with itself.

The block length is the other risk. The function handles groups of four and then finishes the remainder one by one, so the interesting lengths lie around multiples of four. Nine cases let me run every length from 0 to 9, which covers an empty block, remainders of one to three without a full group, and one or two full groups with and without a remainder. Both outputs start at -1, a value that neither an angle nor a magnitude can take. Elements past n must still hold -1 afterwards, so a write that runs too far is caught, and so is an element that is skipped.

I compare with `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` rather than bit for bit. A compiler that fuses multiplications and additions may round the scalar expression slightly differently from the intrinsics, and a few units in the last place do not matter here. The only other needs are the `<vector>` include and an opening comment that mentions the block function. The existing assertions keep their inputs and limits.

@@ -1,6 +1,7 @@
 /*
  * Tests fast_atan2_turns, which returns an angle in turns in [0, 1] measured from the positive x
- * axis. It also tests soft_saturate, which passes values up to magnitude 1 unchanged and bends
+ * axis, and atan2_turns_and_magnitude, which gives those angles and the magnitudes of a whole
+ * block. It also tests soft_saturate, which passes values up to magnitude 1 unchanged and bends
  * them toward ±5/3 beyond that. The checks cover the axes, the ends of the range, zero and
  * negative zero, infinities and NaN, and sweeps for accuracy, continuity and symmetry.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexa
 {
@@ -24,6 +26,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (fast_atan2_turns (c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    // The block form gives the same angles. The eight cases fill two whole groups of four.
+    std::vector<float> x, y;
+    for (const auto& c : cases)
+    {
+        x.push_back (c.x);
+        y.push_back (c.y);
+    }
+    std::vector<float> turns (x.size()), magnitude (x.size());
+    atan2_turns_and_magnitude (x.data(), y.data(), turns.data(), magnitude.data(), static_cast<int> (x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ (turns[i], cases[i].expected) << "block: " << x[i] << ", " << y[i];
 }
 
 TEST (FastAtan2Turns, FollowsTheExactAngleAroundTheCircle)
@@ -31,6 +45,7 @@
     // The polynomial is good to 3.2e-5 turns (0.012 degrees), worst near the diagonals.
     constexpr double limit_turns = 3.5e-5;
     double worst = 0.0;
+    std::vector<float> all_x, all_y, scalar_turns;
     for (int i = 0; i < 36000; ++i)
     {
         // The half-step offset keeps all 36000 test angles off the axes.
@@ -41,6 +56,9 @@
             const auto x = static_cast<float> (radius * std::cos (angle));
             const auto y = static_cast<float> (radius * std::sin (angle));
             const float turns = fast_atan2_turns (x, y);
+            all_x.push_back (x);
+            all_y.push_back (y);
+            scalar_turns.push_back (turns);
             ASSERT_GE (turns, 0.0f);
             ASSERT_LE (turns, 1.0f);
             double exact = std::atan2 (static_cast<double> (y), static_cast<double> (x)) / (2.0 * M_PI);
@@ -52,6 +70,42 @@
         }
     }
     EXPECT_LT (worst, limit_turns);
+
+    // The magnitudes are not checked here: the squares leave the float range at the extreme radii.
+    std::vector<float> turns (all_x.size()), magnitude (all_x.size());
+    atan2_turns_and_magnitude (all_x.data(), all_y.data(), turns.data(), magnitude.data(),
+                               static_cast<int> (all_x.size()));
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        ASSERT_FLOAT_EQ (turns[i], scalar_turns[i]) << all_x[i] << ", " << all_y[i];
+}
+
+TEST (Atan2TurnsAndMagnitude, ShortBlocksFillExactlyTheirLength)
+{
+    struct Case { float x, y, magnitude; };
+    // Vectors of exact length in all four quadrants, on both sides of the diagonals.
+    const Case cases[] = {
+        { 3.0f, 4.0f, 5.0f }, { -4.0f, 3.0f, 5.0f }, { -5.0f, -12.0f, 13.0f },
+        { 8.0f, -6.0f, 10.0f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, -2.0f, 2.0f },
+        { -15.0f, 8.0f, 17.0f }, { 7.0f, 24.0f, 25.0f }, { -1.5f, -2.0f, 2.5f },
+    };
+    std::vector<float> x, y;
+    for (const auto& c : cases)
+    {
+        x.push_back (c.x);
+        y.push_back (c.y);
+    }
+
+    const float untouched = -1.0f;   // neither output can be negative
+    for (std::size_t n = 0; n <= x.size(); ++n)
+    {
+        std::vector<float> turns (x.size(), untouched), magnitude (x.size(), untouched);
+        atan2_turns_and_magnitude (x.data(), y.data(), turns.data(), magnitude.data(), static_cast<int> (n));
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (turns[i], i < n ? fast_atan2_turns (x[i], y[i]) : untouched) << n << ", " << i;
+            EXPECT_FLOAT_EQ (magnitude[i], i < n ? cases[i].magnitude : untouched) << n << ", " << i;
+        }
+    }
 }
 
 TEST (SoftSaturate, KneeValuesSymmetryAndNaN)
